`restore_database` overwrites the current workspace and keeps no copy of it. Calling `backup_database` first is unsafe: that call prunes to the retention and can delete the very backup the user wants to restore.

Let `restore_database` take an optional boolean `backupFirst`. When it is true and the chosen file exists, the current workspace is backed up before the restore, and no existing backup is removed until the restore has succeeded. After that the folder returns to the stored retention, keeping the new backup. If this backup fails, the restore does not start and the error says so. Calls without the argument behave as today.

`invoke_restore_database` decodes three states and `backupPath`, then hands everything to `restore_database`. That routine replaces the contents of the live database with the chosen backup. Whatever the user has written since the last backup is gone once it succeeds, and nothing in the handler offers to save it. A user who picks the wrong backup has no way back.

The page could call `backup_database` and then `restore_database`, but that sequence has a trap. `backup_database` reads the stored retention and passes it to `create_backup`, which prunes the folder down to that number with the new backup included, removing the least recently modified files first. The backup someone wants to restore is often an old one, so it is the likeliest to be pruned.

Take a retention of 10 and a folder that already holds 10 backups, with the user choosing the oldest. Under the present lines, `backup_database` writes an eleventh file and prunes back to 10, which removes the chosen file. The `restore_database` call that follows then answers that the backup file does not exist. The user has lost the backup they wanted by being careful.

So the two steps have to be joined on this side, where the order of copying, restoring and pruning can be controlled. I make it an optional argument of the existing command instead of a new command. The table and its names stay as they are, and a caller that sends only `backupPath` still reaches `restore_database` directly. `Decoder::arg` already treats an absent key or null as none for an optional type, so `std::optional<bool>` with `value_or(false)` expresses exactly that. I decode `backupFirst` last, so a request that fails on a state or on `backupPath` keeps its present error.

The part of `backup_database` that takes the locks, copies and rotates the epoch becomes a helper, `write_backup`, which receives the folder and the retention. `backup_database` keeps its signature and its answer: it resolves the folder, reads the retention and turns the path into text. The folder is still resolved before the retention is read, and both still happen before the AppState lock is taken.

I want the epoch rotation to stay inside that shared helper, even though a successful restore rotates the epoch again. If the restore fails after the extra backup is written, the live databases would otherwise go on with the same epoch as that backup file. The existing comment says that the live databases carry an epoch no backup file has, and that should hold for this backup too. One more rotation is cheap.

To stop the extra backup from pushing anything out, I pass the largest `std::uint64_t` as the retention. `read_backup_retention` can already return any non-zero unsigned 64-bit number that is stored, so `create_backup` has to cope with this value today. The alternative of passing the stored retention plus one is weaker. The folder may already hold more files than the retention, for instance after the user has lowered it, and the chosen backup could still be pruned.

Without any further step, each such restore would leave one more file in the folder until the next ordinary backup. `trim_backups` therefore brings the folder back to the retention once the restore has succeeded. It uses `list_backup_files`, which gives the newest first, and `delete_backup_file`, which only deletes backups directly in the folder. The backup just made is recognised by its file name and skipped, because a file with a modification time in the future would otherwise rank ahead of it. It counts as the first kept file, so a retention of 3 keeps it and the two newest others.

In the example with 10 backups, the folder holds 11 files while the restore runs, and the chosen file is still there to be read. After success the folder is back at 10: the new backup and the nine newest of the others. The restored file is the one that goes, but its contents are now the live workspace. The same file would go at the next ordinary backup anyway. With a retention of 1, only the new backup is left.

When the restore fails, I do not trim. The command can fail after the contents have already been replaced, since migrations and the emptying of the write queue come after the copy, so the extra backup may be the only good copy of the previous state. The user may also want to try the same file again. Removing the extra backup on failure would look tidier, but the answer does not tell whether the workspace was touched. The next ordinary backup prunes the surplus.

A mistyped path should not fill the folder with copies. If `backupPath` is not a regular file, I go straight to `restore_database`, which answers with its own text and still renews the MCP session id as it does today. For a missing file with `backupFirst` true, the answer is thus the same as without it, and no backup is written. A file that appears between my check and the one in `restore_database` would be restored without a backup, but that gap is too small to justify a second copy of the error text here.

If the extra backup itself cannot be written, the restore must not start, because the user asked for a safety net that does not exist. The answer is the backup's error with the prefix "backup before restore failed: ", so that a full disk is not mistaken for a damaged backup file. Trimming is different: by then the restore has succeeded, so a failed listing or deletion goes to stderr and the command still answers the live path.

`restore_database` takes the AppState lock itself, so `write_backup` must have released its own before the call, and it does so by returning. Another thread could write to the workspace between the two, and that write would be missing from the extra backup. Closing the gap would mean changing the restore routine to accept a lock already held, which goes beyond what this handler can decide. The window is short, and a comment says why the locks are given back.

A test should pin the main case: a folder filled to the retention, the oldest backup restored with `backupFirst` true, the old contents live afterwards, and the newest listed backup holding the previous workspace, with the count back at the retention. Further cases are a missing file that adds no backup, a backup folder that cannot be created so that the live data stays untouched, and a backup dated in the future that does not displace the new one. Requests without the argument, or with null, should leave the folder as it was.

@@ -1,16 +1,20 @@
 /*
  * Connects requests that arrive by name to the backup and restore routines of the database layer.
  * An invoke_ handler decodes whatever state and arguments it needs, calls a helper or a database
- * routine, and turns the result into the reply. The helpers work out the backups folder afresh on
- * each call, so no path is cached here, and they hand errors up as CommandResult values. Making a
- * backup also touches the plugin store, because the live databases get a new epoch once the copy
- * is written. The dispatcher reaches the handlers through the table returned at the end.
+ * routine, and turns the result into the reply. The backups folder is worked out afresh for each
+ * command, so no path is cached here, and errors are handed up as CommandResult values; only the
+ * trimming after a restore reports its failures to stderr instead. Making a backup also touches
+ * the plugin store, because the live databases get a new epoch once the copy is written. A restore
+ * can be asked to back up the current workspace first. The dispatcher reaches the handlers through
+ * the table returned at the end.
  */
 #include "db/backup_commands.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +35,9 @@
 
 namespace {
 
+// The retention for a backup that must not push any other backup out of the folder.
+constexpr std::uint64_t kKeepEveryBackup = std::numeric_limits<std::uint64_t>::max();
+
 // Only joins the path and does not create the folder; a caller that needs it to exist goes through
 // backups_directory.
 app::CommandResult<fs::path> backups_folder(const app::AppHandle& app) {
@@ -39,16 +46,16 @@
   return *dir / kBackupsFolderName;
 }
 
-app::CommandResult<std::string> backup_database(const app::AppHandle& app, app::AppState& state,
-                                                app::PluginStore& store) {
-  auto folder = backups_folder(app);
-  if (!folder) return std::unexpected(folder.error());
-  const std::uint64_t retention = read_backup_retention(app);
+// Copies the workspace into a new backup in `folder`, prunes the folder down to `retention`
+// backups and gives the live databases a new epoch. Takes both locks itself and has released them
+// when it returns.
+app::CommandResult<fs::path> write_backup(const fs::path& folder, app::AppState& state,
+                                          app::PluginStore& store, std::uint64_t retention) {
   // Held until the function returns, so nobody else taking this lock can change the workspace
   // between the copy and the epoch rotation. The plugin-store lock comes second; code that needs
   // both must keep this order, or two threads could wait for each other forever.
   auto db = state.db.lock();
-  auto written = create_backup(**db, *folder, retention);
+  auto written = create_backup(**db, folder, retention);
   if (!written) return std::unexpected(written.error());
   // The live databases now carry an epoch that no backup file has; a failure
   // only costs one more plugin-store reset at a later start.
@@ -58,6 +65,15 @@
                    .c_str(),
                stderr);
   }
+  return written;
+}
+
+app::CommandResult<std::string> backup_database(const app::AppHandle& app, app::AppState& state,
+                                                app::PluginStore& store) {
+  auto folder = backups_folder(app);
+  if (!folder) return std::unexpected(folder.error());
+  auto written = write_backup(*folder, state, store, read_backup_retention(app));
+  if (!written) return std::unexpected(written.error());
   return path_text(*written);
 }
 
@@ -88,10 +104,59 @@
   return list_backup_files(*folder);
 }
 
+// Brings `folder` down to `retention` backups. `keep` counts as one of them and is never removed,
+// whatever the modification times say; of the others the newest stay. A failure only leaves more
+// backups than wanted until the next backup prunes them, so it is reported and not returned.
+void trim_backups(const fs::path& folder, const fs::path& keep, std::uint64_t retention) {
+  const auto report = [](const std::string& error) {
+    std::fputs(fmt::format("trimming the backups folder failed: {}\n", error).c_str(), stderr);
+  };
+  auto files = list_backup_files(folder);
+  if (!files) return report(files.error());
+  const std::string keep_name = path_text(keep.filename());
+  std::uint64_t kept = 1;
+  // The listing is newest first, so what comes after the retention is reached is the oldest.
+  for (const auto& file : *files) {
+    if (file.filename == keep_name) continue;
+    if (kept < retention) {
+      ++kept;
+      continue;
+    }
+    if (auto removed = delete_backup_file(folder, file.path); !removed) report(removed.error());
+  }
+}
+
 app::CommandResult<void> delete_backup(const app::AppHandle& app, const std::string& path) {
   auto folder = backups_folder(app);
   if (!folder) return std::unexpected(folder.error());
   return delete_backup_file(*folder, path);
+}
+
+// Restores `backup_path` after the current workspace has gone into a backup of its own. No other
+// backup is removed before the restore has succeeded, because the chosen one may be the oldest and
+// so the first that pruning would take.
+app::CommandResult<std::string> restore_after_backup(const app::AppHandle& app,
+                                                     app::AppState& state, app::PluginStore& store,
+                                                     app::McpCleanupState& cleanup,
+                                                     const std::string& backup_path) {
+  // Without a file to restore from, a backup would only fill the folder; restore_database answers
+  // such a path with its own error.
+  std::error_code ec;
+  if (!fs::is_regular_file(backup_path, ec)) {
+    return restore_database(app, state, store, cleanup, backup_path);
+  }
+  auto folder = backups_folder(app);
+  if (!folder) return std::unexpected(folder.error());
+  auto saved = write_backup(*folder, state, store, kKeepEveryBackup);
+  if (!saved) {
+    return std::unexpected(fmt::format("backup before restore failed: {}", saved.error()));
+  }
+  // restore_database takes the locks itself, so they must not be held across this call.
+  auto restored = restore_database(app, state, store, cleanup, backup_path);
+  // After a failure every backup stays: the workspace may already have been replaced, and the
+  // same file may be tried again.
+  if (restored) trim_backups(*folder, *saved, read_backup_retention(app));
+  return restored;
 }
 
 void invoke_backup_database(app::AppHandle& app, app::Request& req) {
@@ -143,13 +208,18 @@
   app::PluginStore* store = nullptr;
   app::McpCleanupState* cleanup = nullptr;
   std::string backup_path;
+  std::optional<bool> backup_first;
   // The quoted argument names are part of the contract with the caller, which sends "backupPath"
-  // and not backup_path.
+  // and not backup_path. "backupFirst" may be left out, which means no backup before the restore.
   if (!d.state("state", state) || !d.state("store", store) || !d.state("cleanup", cleanup) ||
-      !d.arg("backupPath", backup_path)) {
+      !d.arg("backupPath", backup_path) || !d.arg("backupFirst", backup_first)) {
     return d.reject();
   }
-  app::answer(req, restore_database(app, *state, *store, *cleanup, backup_path));
+  if (backup_first.value_or(false)) {
+    app::answer(req, restore_after_backup(app, *state, *store, *cleanup, backup_path));
+  } else {
+    app::answer(req, restore_database(app, *state, *store, *cleanup, backup_path));
+  }
 }
 
 }  // namespace
